The line pace tests check the speed closely, but after an idle stretch and after a speed correction they say little about the bytes still on the line. That count decides when the next row may go out, so a wrong one would stall or flood a slow terminal with the tests still green. Please pin the count for a write after an idle stretch, a write behind one still being carried, the answer that first tells the speed with bytes left, a late answer after an idle stretch, and a write after the speed is raised. Only the tests should change.

LinePace has two results that matter: the speed in bytes_per_us, and the number of bytes still on the line, which pace_queued returns. The idle-stretch test writes 100 bytes at 5'000'000, takes their answer at 5'300'000 and then looks only at bytes_per_us. The same test later takes an answer for 2300 bytes while 2800 have been sent, and again compares only the speed. The test for an early answer does call pace_queued, but only at the moment when nothing is left, so it expects 0.

That leaves a gap in what these tests can catch. The header describes carried_us as the time when the line will have carried everything sent, and a write has to move that time forward correctly. If a write simply added its duration to an old carried_us, without starting from the present moment after an idle stretch, the speed checks would probably still hold while the count was wrong. The header also says that each answer sets the estimate right, which is a statement about the bytes left and not just about the speed.

The idle write shows this most clearly. At 0.001 bytes per microsecond, 100 bytes written at 5'000'000 need 100'000 microseconds, so the count should be 100 at once, 50 at 5'050'000 and 0 at 5'100'000. If carried_us stood at 1'700'000 and the write only added to it, it would become 1'800'000 and pace_queued would return 0 immediately. The present lines never ask for the count there, so they accept that mistake; with the three expectations in place, the first two fail on it.

The opposite case is a write that arrives while an earlier one is still being carried. Here the estimate must not restart from the present moment, because the first bytes are still ahead. With 400 bytes written at 1'700'000 and 300 more at 1'900'000, 200 of the first remain, so the count must be 500, then 200 at 2'200'000 and 0 at 2'400'000. I also check pace_room_at for a room of 32 bytes, which should be 32'000 microseconds before 2'400'000, since it depends on the same end time. This deserves its own test, because it is neither about idling nor about measuring the speed.

The first measurement needs a case of its own as well. Bytes written before any speed is known cannot be given a duration at the time of the write, so the answer that tells the speed has to account for them. I send 1700 bytes, answer after 100 and then after 900 at 900'000. That gives 800 bytes in 800'000 microseconds, a speed of 0.001, with 800 bytes still to be carried. The count should come down to 400 at 1'300'000 and to 0 at 1'700'000.

In the idle-stretch test, the answer for 2300 bytes at 6'300'000 is late. The 1000 bytes written at 5'300'000 would, by the estimate, all have gone by then, so the count just before the answer is 0. The answer shows that 500 of the 2800 bytes are still outstanding. The speed correctly stays as it was, and this is exactly why a speed check alone says nothing about the correction. I expect 500 at that moment and 300 at 6'500'000.

After the early answer the speed is 0.002, and the next write should use it. With 400 bytes written at 2'200'000, the count is 200 at 2'300'000 and 0 at 2'400'000. If the write were still timed and counted at 0.001, it would be 300 at 2'300'000, which the present check for 0 at 2'200'000 cannot reveal.

I prefer calling pace_queued to comparing carried_us directly, because the count is what the interface promises and the field is only how it is kept. pace_queued takes a const LinePace, so asking between existing steps does not disturb them. I choose byte counts and times that divide evenly at 0.001 and 0.002, so exact comparisons are reasonable. I leave the count after the halved adjustment alone, since (0.001 + 0.0005) / 2 could bring rounding into an integer comparison.

@@ -37,12 +37,43 @@
     EXPECT_EQ(pace_room(pace), 32) << "a few bytes on a slow line";
 }
 
+// A write behind bytes still on the line waits for them: the estimate goes
+// on from when they will have been carried, not from the write.
+TEST(LinePace, AWriteBehindAnotherAddsToWhatIsLeft) {
+    LinePace pace = paced_line();
+    ASSERT_DOUBLE_EQ(pace.bytes_per_us, 0.001);
+    pace_sent(pace, 400, 1'700'000);
+    pace_sent(pace, 300, 1'900'000);
+    EXPECT_EQ(pace_queued(pace, 1'900'000), 500) << "200 of the first and all of the second";
+    EXPECT_EQ(pace_queued(pace, 2'200'000), 200);
+    EXPECT_EQ(pace_queued(pace, 2'400'000), 0);
+    EXPECT_EQ(pace_room_at(pace, 32), 2'400'000 - 32'000);
+}
+
+// The bytes written before any speed was known are counted as soon as an
+// answer tells it.
+TEST(LinePace, TheAnswerThatTellsTheSpeedCountsWhatIsLeft) {
+    LinePace pace;
+    pace_sent(pace, 1700, 0);
+    pace_answered(pace, 100, 100'000);
+    EXPECT_EQ(pace_queued(pace, 100'000), 0) << "one answer tells no speed";
+    pace_answered(pace, 900, 900'000);
+    EXPECT_DOUBLE_EQ(pace.bytes_per_us, 0.001);
+    EXPECT_EQ(pace_queued(pace, 900'000), 800);
+    EXPECT_EQ(pace_queued(pace, 1'300'000), 400);
+    EXPECT_EQ(pace_queued(pace, 1'700'000), 0);
+}
+
 TEST(LinePace, AStretchTheLineMayHaveSpentIdleTellsNoSpeed) {
     LinePace pace = paced_line();
     const double speed = pace.bytes_per_us;
     // Written after the line had carried everything: the time to the answer
     // includes how long it stood idle, and the way back.
     pace_sent(pace, 100, 5'000'000);
+    // The line takes them up when they are written, not when it ran empty.
+    EXPECT_EQ(pace_queued(pace, 5'000'000), 100);
+    EXPECT_EQ(pace_queued(pace, 5'050'000), 50);
+    EXPECT_EQ(pace_queued(pace, 5'100'000), 0);
     pace_answered(pace, 1800, 5'300'000);
     EXPECT_DOUBLE_EQ(pace.bytes_per_us, speed);
     // Answers with the bytes between them waiting all along move the speed
@@ -50,6 +81,9 @@
     pace_sent(pace, 1000, 5'300'000);
     pace_answered(pace, 2300, 6'300'000);
     EXPECT_DOUBLE_EQ(pace.bytes_per_us, speed) << "its bytes went to an empty line";
+    // By the estimate all were carried by now; the answer tells of 500 left.
+    EXPECT_EQ(pace_queued(pace, 6'300'000), 500);
+    EXPECT_EQ(pace_queued(pace, 6'500'000), 300);
     pace_answered(pace, 2800, 7'300'000);
     EXPECT_DOUBLE_EQ(pace.bytes_per_us, (0.001 + 0.0005) / 2);
 }
@@ -65,6 +99,11 @@
     pace_answered(pace, 2700, 2'200'000);
     EXPECT_DOUBLE_EQ(pace.bytes_per_us, 0.002);
     EXPECT_EQ(pace_queued(pace, 2'200'000), 0);
+    // What is written next comes down at the raised speed.
+    pace_sent(pace, 400, 2'200'000);
+    EXPECT_EQ(pace_queued(pace, 2'200'000), 400);
+    EXPECT_EQ(pace_queued(pace, 2'300'000), 200);
+    EXPECT_EQ(pace_queued(pace, 2'400'000), 0);
 }
 
 TEST(LinePace, AFastLineKeepsAFrameOnItWhole) {
